The options dialog has switches for full screen and for the window width, but it never says what sizes they stand for. In full screen it is worse: choosing the window width only records a choice for later, so apart from the switch the player sees no result. Show the current display size in the dialog, with the refresh rate in full screen if it is known. In full screen, also show the size of the window the game will return to. The text must follow the display switches and mode changes, and stay empty when no display mode is known.

The dialog reports the display mode only through two switches. `onDisplayMode` calls `option_controls::showDisplayMode(bn_fullscreen, bn_widewindow)` and returns 0, so everything a player learns is two on/off states. No text in that path gives a width, a height or a refresh rate.

That is tolerable in a window, where flipping the width switch changes the picture at once. In full screen, `chooseWindowWidth` only stores the window chosen for later, so the switch moves and nothing else happens. A player has no way to tell whether the choice counted, or which size it leads to.

The numbers already exist in `TFullScreenSwitcher`. It has `_mode`, the two window modes `win_mode` and `win_mode_compact`, and `_widewin`. A `TGraphicsMode` with depth 0 means a window, and its `exists()` tells whether it has a size at all. I take `_mode` to be the mode in use and `_widewin` to be the recorded width choice. Both are probably right given their names, but they should be checked against the switcher before this goes in.

For the refresh rate I prefer `platform::graphicsHertz()` to the `hertz` field of the mode. The function gives the rate actually obtained and falls back to the requested one, and the obtained rate is what a player wants to read. When it is 0 or less, the text leaves the rate out instead of printing a meaningless "0 Hz".

I considered putting the sizes into the hint of the width switch. `build` makes the hints once, after `finishWindow`, so a size written there would go stale at the first mode change. A hint also shows only on hover, whereas the missing feedback is needed right after the click. Lines that are always on the window suit this better.

The lines have to change while the dialog lives, and `add_label` makes a new text field on each call. I therefore give them a container of their own: an `Atom` attached to `_window`, created through `Atom::create` with the dialog as its node. `TSprite::clear` frees every child of that container, so renewing the text means clearing it and adding the labels again. The rest of the window is untouched, because the container holds only these lines.

The class declaration stays as it is, so the container pointer and the text last drawn live beside `g_options` in the anonymous namespace. That matches how the file already treats the dialog as the only one of its kind. The cost is that `teardown` must reset this state. It does so under the same `g_options == this` test, so taking down a different instance leaves the live dialog's lines alone. By then `freeModal` has freed the window and its controls, so resetting the pointer is enough and there is nothing further to free.

`onDisplayMode` is the right place to refresh. `create` calls it once at the end and binds it to `APP::resize`, and the display switch handlers probably call it after acting, since it is what re-reads the mode for the switches. A toggle can therefore reach it twice in a row, once from the resize and once from the handler. To avoid rebuilding the same labels, I compare the new text with the text on show and return early when they are equal. The refresh rate is part of that text, so a change of rate alone still gets through.

Take full screen at 1920 x 1080 and 60 Hz, with a wide window of 1280 x 768 and a compact one of 1024 x 768. Today, turning the width switch off moves only the switch. With the new lines, the first line reads "Fullscreen: 1920 x 1080, 60 Hz" throughout, while the second goes from "Window afterwards: 1280 x 768" to "Window afterwards: 1024 x 768".

After leaving full screen with the compact window chosen, `_mode` has depth 0 and the size 1024 x 768. The first line then reads "Window: 1024 x 768" and the second is absent, because the window is already what the player is looking at. Today the same step changes only the full-screen switch in the dialog.

Several cases yield no text. `TFullScreenSwitcher::current()` may be null when no mode is usable, and `_mode` may have no size yet; both give two empty strings. Empty strings add no label, and since the remembered text starts empty too, the first refresh then returns before touching the container. If the chosen window mode has no size, only the second line is left out. If the wide and compact sizes happen to be equal, the line does not change when the switch moves, which truthfully says that the choice makes no difference.

For placement, the width switch sits at y 44 and the foot row at 180. I put the two lines at 92 and 118, centred on the window with alignment 0, so that a long full-screen line grows evenly on both sides. The container is created before `finishWindow`, which puts the hint layer above the controls, so balloons still cover the text. The look should be checked on screen, along with whether the `dlg_24` font has the digits, the colon and the comma.

Two comments need to follow the behaviour. The one before the `onDisplayMode` call in `create` speaks only of the two switches, and the description at the top of the file lists the building order and what re-reading the mode does. Both should mention the size lines, otherwise a reader would look for the text's upkeep in the wrong place.

A test should set up a switcher with known modes, create the dialog and check the text for a window, for full screen with each width choice, and for a missing switcher. It should also call `onDisplayMode` twice without a mode change and confirm that the container still holds the same labels. Finally, it should tear the dialog down, create it again and confirm that the lines come back, since leftover remembered text would wrongly suppress the first drawing.

@@ -1,16 +1,17 @@
 /*
  * Builds the options dialog once and turns its controls into game-wide events. create() lays out
- * the window in order (switches, sliders, foot buttons, then the hints attached to them) and binds
- * Esc, F1, the show-options request and resizes. The music, sound and autoremove switches and the
- * sliders only raise GameEvents, and stay silent while _quiet is set, which onShow uses while
- * loading stored settings. The display switches act on the full-screen switcher and then re-read
- * the mode. Hiding asks for a save unless teardown has set _freeing, and teardown returns the
- * dialog to its pool.
+ * the window in order (switches, sliders, foot buttons, the display size lines, then the hints
+ * attached to the switches and buttons) and binds Esc, F1, the show-options request and resizes.
+ * The music, sound and autoremove switches and the sliders only raise GameEvents, and stay silent
+ * while _quiet is set, which onShow uses while loading stored settings. The display switches act
+ * on the full-screen switcher and then re-read the mode, which also renews the size lines. Hiding
+ * asks for a save unless teardown has set _freeing, and teardown returns the dialog to its pool.
  */
 #include "screens/options/DlgOptions.h"
 
 #include "screens/options/OptionControls.h"
 
+#include "framework/display/Atom.h"
 #include "framework/display/TSprite.h"
 #include "framework/events/FHandler.h"
 #include "framework/input/KeyCode.h"
@@ -61,6 +62,79 @@
 constexpr float FOOT_EDGE_X = 240.0f;
 
 const std::string PRESS = "Press ", KEY = " key";
+
+// The tops of the two display size lines, centred between the Wide Window switch and the foot row.
+constexpr float MODE_NOW_Y = 92.0f;
+constexpr float MODE_NEXT_Y = 118.0f;
+
+// What the size lines say; an empty string means that the line is left out.
+struct ModeText {
+    // The mode in use.
+    std::string now;
+    // In full screen, the window that leaving it gives.
+    std::string next;
+
+    bool operator==(const ModeText&) const = default;
+};
+
+// The size lines of the one dialog: made by build(), reset by teardown together with g_options.
+struct ModeLines {
+    // Holds the lines and nothing else, so clearing it leaves the other controls alone.
+    Atom* layer = nullptr;
+    // The text its labels were made from.
+    ModeText shown;
+};
+
+ModeLines g_mode_lines;
+
+std::string sizeText(const TGraphicsMode& mode) {
+    return std::to_string(mode.width) + " x " + std::to_string(mode.height);
+}
+
+// The text for the switcher's present state; both lines are empty when there is no switcher or it
+// has no mode yet.
+ModeText currentModeText() {
+    ModeText text;
+    const TFullScreenSwitcher* switcher = TFullScreenSwitcher::current();
+    if (!switcher || !switcher->_mode.exists()) return text;
+    const TGraphicsMode& mode = switcher->_mode;
+    // Depth 0 means a window, whose size is all there is to say.
+    if (mode.depth == 0) {
+        text.now = "Window: " + sizeText(mode);
+        return text;
+    }
+    text.now = "Fullscreen: " + sizeText(mode);
+    const int hertz = platform::graphicsHertz();
+    if (hertz > 0) text.now += ", " + std::to_string(hertz) + " Hz";
+    // The width switch only records its choice in full screen, so this line is where the choice
+    // shows.
+    const TGraphicsMode& window =
+        switcher->_widewin ? switcher->win_mode : switcher->win_mode_compact;
+    if (window.exists()) text.next = "Window afterwards: " + sizeText(window);
+    return text;
+}
+
+// Makes the empty layer of the size lines; refreshModeLines() fills it.
+void buildModeLines(DlgOptions* dlg) {
+    g_mode_lines.layer = Atom::create(dlg->_window, dlg, 1);
+    g_mode_lines.shown = ModeText{};
+}
+
+void addModeLine(BitmapFont* font, const std::string& text, float y) {
+    if (text.empty()) return;
+    TGui::create()->add_label(g_mode_lines.layer, font, 0, y, text, 0);
+}
+
+// Writes the lines anew when their text has changed. One switch press can come here twice, from
+// the resize and from the switch's handler; the second time finds nothing to do.
+void refreshModeLines(BitmapFont* font) {
+    const ModeText text = currentModeText();
+    if (text == g_mode_lines.shown) return;
+    g_mode_lines.layer->clear();
+    addModeLine(font, text.now, MODE_NOW_Y);
+    addModeLine(font, text.next, MODE_NEXT_Y);
+    g_mode_lines.shown = text;
+}
 
 } // namespace
 
@@ -83,8 +157,8 @@
     dlg->key<&DlgOptions::onBnHelp>(KeyCode::F1, dlg);
     dlg->keep(GameEvents::show_options->bind<&DlgOptions::onOpenRequest>(dlg));
     dlg->keep(APP::resize->bind<&DlgOptions::onDisplayMode>(dlg));
-    // Sets the full-screen and wide-window switches now; after this, each resize refreshes them
-    // through the binding above.
+    // Sets the full-screen and wide-window switches and writes the size lines now; after this,
+    // each resize refreshes them through the binding above.
     dlg->onDisplayMode();
     return dlg;
 }
@@ -97,9 +171,13 @@
     bn_continue = nullptr;
     bn_help = bn_credits = bn_exit = nullptr;
     vol_sound = vol_music = nullptr;
-    // Clears the global only if it still names this dialog, so taking down another instance leaves
-    // the live one reachable.
-    if (g_options == this) g_options = nullptr;
+    // Clears the globals only if g_options still names this dialog, so taking down another instance
+    // leaves the live one reachable and its size lines in place. The lines' layer itself went with
+    // the window in freeModal.
+    if (g_options == this) {
+        g_options = nullptr;
+        g_mode_lines = ModeLines{};
+    }
     PoolOfDlgOptions::instance().push(this);
 }
 
@@ -112,6 +190,8 @@
     buildSwitches();
     buildSliders();
     buildButtons();
+    // Before finishWindow, so that the hint balloons open above the size lines.
+    buildModeLines(this);
     finishWindow();
     // Runs last because each hint is attached to a switch or button made above.
     buildHints();
@@ -210,6 +290,8 @@
 
 std::int32_t DlgOptions::onDisplayMode() {
     option_controls::showDisplayMode(bn_fullscreen, bn_widewindow);
+    // The size lines follow the same mode as the two switches.
+    refreshModeLines(_fnt_label);
     return 0;
 }
 
